Outlines of tab shapes look uneven when their colour is translucent. In the two-pixel frame, the folder outline, the pill outline and the trapezoid outline, the bars or segments overlap where they meet, so the corners come out darker than the sides. The slanted and rounded outlines also have small notches on the outside of their corners, even in an opaque colour. An outline should have one even tone along its length, and the corners of the pill and trapezoid outlines should be closed. Frames and folder outlines in opaque colours should look as they do now.

The four outlines share one weakness: each is a set of independent pieces that know nothing of their neighbours. With an opaque colour this hardly shows, because painting a pixel twice gives the same pixel. With a translucent colour, every pixel in an overlap is blended twice. At alpha 128 a single pass contributes about 50 percent of the colour, and a second pass on the same pixel brings it to about 75 percent, so the corner stands out as a darker block.

The upright case is the simplest to see. `drawTwoPixelFrame` gives its top and bottom bars the full width and its left and right bars the full height. For a rectangle of 40 x 20 at (0, 0), the top bar covers x from 0 to 40 and y from 0 to 2, and the left bar covers x from 0 to 2 and y from 0 to 20. The 2 x 2 block at the origin belongs to both, and the same happens in the other three corners. `drawFolderOutline` has the same overlap wherever two of its bars meet.

The slanted and curved cases go through `drawThickLine`, whose quads are cut flat at the given points. Where two such quads meet at an angle, they overlap on the inside of the corner and leave a wedge uncovered on the outside. The pill outline repeats this at the joints of its round ends. The trapezoid outline has it at its two upper corners, and an inactive tab has it at the two lower corners as well. The wedge is missing whatever the alpha is, so this part of the problem also concerns opaque colours.

I considered drawing the outline opaque into a separate texture and then blending that texture once. That would remove the double blending for any shape, but it needs an extra render target for a few thin lines and does nothing about the notches. Shortening each slanted quad to avoid the overlap is no better, because the notch would grow. The geometry itself should meet exactly, and then one ordinary draw is enough.

For slanted and curved outlines I therefore want a local helper, `drawThickPath`, that turns a list of points into one triangle strip. At each corner it places two vertices on the mitre, that is, on the line where the edges of the two neighbouring segments intersect. Both segments use the same two vertices, so they share an edge instead of overlapping, and the outer wedge is filled. For a closed path the strip ends on the vertices it started with, which joins the last segment to the first.

The mitre offset follows from the unit normals of the two segments: their sum, multiplied by half the width and divided by one plus their dot product. When both normals are equal, this reduces to the normal times half the width, which is the offset `drawThickLine` uses today. At the end of an open path I use the normal of the only adjoining segment for both, so the flat ends stay as they are. That matters for the active trapezoid tab, whose lower side has to remain open.

Take an inactive trapezoid tab of 100 x 24 at (0, 0). Its slant is 10.8, its top is at 4 and its bottom is at 24, so the upper left corner is (10.8, 4). Today the top quad starts with a vertical cut at x = 10.8 from y = 3 to y = 5, while the slanted quad ends in a cut from about (9.92, 3.52) to (11.68, 4.48). The two cuts cross, which produces both the overlap and the notch. With the mitre, both segments end on the line from about (10.2, 3) to (11.4, 5).

The lower corners of that tab are sharper, about 62 degrees, so the outer mitre point lies at about (-1.68, 25). This is a visible change of less than one pixel to the left of where the outline ends now, and it is the price of a closed corner. A mitre grows without limit as the angle shrinks, so I bound the divisor from below at 0.25. That takes effect only for angles under roughly 41 degrees and pulls the tip in instead of letting it shoot out as a spike.

Normals need a segment with a length. `drawThickLine` already drops a segment shorter than 0.01, and the helper has to apply the same limit to whole paths by skipping a point that practically repeats the one before it. This probably happens in practice: a pill as wide as it is high has no straight sides, so the ends of its two half circles should coincide. A closed path also has to compare its last point with its first. If fewer than three points remain, closing would make the path run back over itself with opposite normals, so the helper treats it as open.

`drawThickLine` itself keeps its signature and its result. A path of two points is exactly its quad, so it can hand both ends to the helper. From (0, 10) to (20, 10) with width 2 the vertices are still at y = 9 and y = 11. Keeping a second copy of the normal and length calculation next to the helper would only invite the two to drift apart.

For the upright outlines a mitre would be the wrong tool, because these bars are meant to cover whole pixels. Here I let the top and bottom bars own the corners and start the side bars where those end. In the 40 x 20 frame, the left bar then covers y from 2 to 18 and the origin block is painted once. If the top or bottom side is open, the side bars still have to run to that end of the rectangle: a 100 x 24 folder tab at the origin, with thickness 2 and an open bottom, gets side bars from y = 2 to y = 24.

Snapping needs care. If I passed a shortened height to `drawBar`, the sum of position and size could round differently from the start of the bottom bar, and its minimum size of 1 would turn an empty bar into a visible one. I round every edge once and share the result. With y = 10.4, a height of 20.3 and thickness 2, the edges are 10, 12, 29 and 31, so neighbouring bars meet exactly. `fillRect` ignores a rectangle without area, which suits a side bar that vanishes. When the rectangle is thinner than two bars, the far bar starts where the near one ends, provided the near one is drawn.

With `touchesContent` set to false, `drawFolderOutline` draws all four bars, and it already raises width and height to the thickness. That is precisely what `drawTwoPixelFrame` does with a thickness of 2, so the frame can call it and inherit the same corners. The tab host drawing uses folder outlines with thickness 1 as well as 2, both closed and with an open side. In an opaque colour the area covered by these outlines is the same as before.

A test should render each outline onto a cleared texture with alpha 128 and compare a corner pixel with one in the middle of a side: they should be equal for the frame and for the folder outline with each side open in turn. An opaque frame at fractional coordinates should cover the area it covers today. For the trapezoid, a pixel in the former notch should be filled, and the lower side of an active tab should stay empty. Shapes only a few pixels wide deserve a look by eye, since the inner edges of a two-pixel line can cross when a segment is shorter than the mitre needs.

@@ -1,7 +1,9 @@
 /*
  * Draws the shapes of tab hosts straight onto the render target and keeps no state between calls.
- * Upright bars and frames go through drawBar, which snaps them to whole pixels, while slanted or
- * curved outlines are built from thin quads filled by fillConvexPolygon. The one-pixel and the
+ * Upright bars go through drawBar, which snaps them to whole pixels; the folder outline and the
+ * two-pixel frame round their edges in the same way. Slanted or curved outlines of two pixels are
+ * drawn by drawThickPath as one strip with mitred corners. In both kinds the parts meet at the
+ * corners without overlapping, so a translucent colour comes out even. The one-pixel and the
  * two-pixel pill outline share the points of pillOutlinePoints. The trapezoid outline takes its
  * corners from trapezoidSlant and trapezoidTop, so a fill built from the same two functions has
  * matching edges.
@@ -35,6 +37,51 @@
     circle.setPosition(left, top);
     circle.setFillColor(colour);
     target.draw(circle);
+}
+
+// Draws one line of the given width through the points as a single triangle strip. Neighbouring
+// segments share the two vertices of their mitre, so they neither overlap nor leave a notch at the
+// corner. The ends of an open path are cut flat at its first and last point.
+void drawThickPath(sf::RenderTarget& target, const sf::Vector2f* points, std::size_t count, sf::Color colour,
+                   float width, bool closed) {
+    auto distance = [](const sf::Vector2f& a, const sf::Vector2f& b) {
+        const sf::Vector2f d = b - a;
+        return std::sqrt(d.x * d.x + d.y * d.y);
+    };
+    // The normals are divided by the length, so a point that repeats the one before it is skipped.
+    std::vector<sf::Vector2f> path;
+    path.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (path.empty() || distance(path.back(), points[i]) >= 0.01f) path.push_back(points[i]);
+    }
+    while (closed && path.size() > 1 && distance(path.back(), path.front()) < 0.01f) path.pop_back();
+    const std::size_t n = path.size();
+    if (n < 2) return;
+    // Two points cannot enclose anything; closing them would only lead back over the same line.
+    if (n < 3) closed = false;
+
+    auto normal = [&](const sf::Vector2f& a, const sf::Vector2f& b) {
+        const float length = distance(a, b);
+        return sf::Vector2f(-(b.y - a.y) / length, (b.x - a.x) / length);
+    };
+    sf::VertexArray strip(sf::TriangleStrip);
+    // A closed path visits its first point twice, which joins the last segment to the first.
+    const std::size_t stops = closed ? n + 1 : n;
+    for (std::size_t i = 0; i < stops; ++i) {
+        const std::size_t at = i % n;
+        const sf::Vector2f p = path[at];
+        const bool last = !closed && at + 1 == n;
+        const bool first = !closed && at == 0;
+        const sf::Vector2f after = last ? normal(path[at - 1], p) : normal(p, path[(at + 1) % n]);
+        const sf::Vector2f before = first ? after : normal(path[(at + n - 1) % n], p);
+        const float dot = before.x * after.x + before.y * after.y;
+        // The lower bound pulls in corners sharper than about 41 degrees, which would otherwise
+        // grow into long spikes.
+        const sf::Vector2f side = (before + after) * (width * 0.5f / std::max(1.f + dot, 0.25f));
+        strip.append(sf::Vertex(p + side, colour));
+        strip.append(sf::Vertex(p - side, colour));
+    }
+    target.draw(strip);
 }
 
 }  // namespace
@@ -69,13 +116,9 @@
 // normal. From (0, 10) to (20, 10) with width 2 the normal is (0, 1), so the quad covers y from 9
 // to 11. The ends are cut flat at the given points.
 void drawThickLine(sf::RenderTarget& target, float x1, float y1, float x2, float y2, sf::Color colour, float width) {
-    const float dx = x2 - x1, dy = y2 - y1;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // The normal is divided by the length, so a segment of almost no length is dropped first.
-    if (length < 0.01f) return;
-    const float nx = -dy / length * width * 0.5f, ny = dx / length * width * 0.5f;
-    const sf::Vector2f quad[4] = {{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}};
-    fillConvexPolygon(target, quad, 4, colour);
+    // A path of two points is exactly this quad; a segment of almost no length is dropped there.
+    const sf::Vector2f ends[2] = {{x1, y1}, {x2, y2}};
+    drawThickPath(target, ends, 2, colour, width, false);
 }
 
 // Each triangle of the fan starts at the first point, so the points must go around the edge in
@@ -137,14 +180,8 @@
 }
 
 void drawTwoPixelFrame(sf::RenderTarget& target, const sf::FloatRect& rect, sf::Color colour) {
-    if (!hasArea(rect)) return;
-    // With less than 2 pixels the far bars would start before the near ones, outside the
-    // rectangle.
-    const float w = std::max(rect.width, 2.f), h = std::max(rect.height, 2.f);
-    drawBar(target, rect.left, rect.top, w, 2.f, colour);
-    drawBar(target, rect.left, rect.top + h - 2.f, w, 2.f, colour);
-    drawBar(target, rect.left, rect.top, 2.f, h, colour);
-    drawBar(target, rect.left + w - 2.f, rect.top, 2.f, h, colour);
+    // A folder outline that does not touch the content has all four bars, whatever side is named.
+    drawFolderOutline(target, rect, colour, 2.f, false, KivaUiTabPlacement::top);
 }
 
 void drawPillOutline(sf::RenderTarget& target, const sf::FloatRect& rect, sf::Color colour, bool horizontal) {
@@ -155,13 +192,8 @@
         drawTwoPixelFrame(target, rect, colour);
         return;
     }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const sf::Vector2f& a = points[i];
-        // The modulo leads from the last point back to the first, which draws the remaining
-        // straight side.
-        const sf::Vector2f& b = points[(i + 1) % points.size()];
-        drawThickLine(target, a.x, a.y, b.x, b.y, colour, 2.f);
-    }
+    // Closing the path draws the remaining straight side.
+    drawThickPath(target, points.data(), points.size(), colour, 2.f, true);
 }
 
 void drawFolderOutline(sf::RenderTarget& target, const sf::FloatRect& rect, sf::Color colour, float thickness,
@@ -171,12 +203,25 @@
     const float w = std::max(rect.width, t), h = std::max(rect.height, t);
     const float x = rect.left, y = rect.top;
     // A side is open only while the tab touches the content; otherwise all four bars are drawn.
-    // The bars next to the open side keep their full length, so they run right up to the content.
-    auto open = [&](KivaUiTabPlacement side) { return touchesContent && side == openSide; };
-    if (!open(KivaUiTabPlacement::top)) drawBar(target, x, y, w, t, colour);
-    if (!open(KivaUiTabPlacement::bottom)) drawBar(target, x, y + h - t, w, t, colour);
-    if (!open(KivaUiTabPlacement::left)) drawBar(target, x, y, t, h, colour);
-    if (!open(KivaUiTabPlacement::right)) drawBar(target, x + w - t, y, t, h, colour);
+    auto drawn = [&](KivaUiTabPlacement side) { return !touchesContent || side != openSide; };
+    const bool topBar = drawn(KivaUiTabPlacement::top), bottomBar = drawn(KivaUiTabPlacement::bottom);
+    const bool leftBar = drawn(KivaUiTabPlacement::left), rightBar = drawn(KivaUiTabPlacement::right);
+    // Each edge is rounded once, as drawBar does it, and shared by the bars that meet there.
+    const float x0 = std::round(x), x1 = std::round(x + w);
+    const float y0 = std::round(y), y1 = std::round(y + h);
+    const float innerLeft = std::round(x + t), innerTop = std::round(y + t);
+    float innerRight = std::round(x + w - t), innerBottom = std::round(y + h - t);
+    // In a rectangle thinner than two bars the far bar starts where the near one ends.
+    if (leftBar) innerRight = std::max(innerRight, innerLeft);
+    if (topBar) innerBottom = std::max(innerBottom, innerTop);
+    // The top and bottom bars own the corners and the side bars fill the space between them. At an
+    // open top or bottom the side bars keep their full length and run right up to the content.
+    const float sideTop = topBar ? innerTop : y0;
+    const float sideHeight = (bottomBar ? innerBottom : y1) - sideTop;
+    if (topBar) fillRect(target, {x0, y0, x1 - x0, innerTop - y0}, colour);
+    if (bottomBar) fillRect(target, {x0, innerBottom, x1 - x0, y1 - innerBottom}, colour);
+    if (leftBar) fillRect(target, {x0, sideTop, innerLeft - x0, sideHeight}, colour);
+    if (rightBar) fillRect(target, {innerRight, sideTop, x1 - innerRight, sideHeight}, colour);
 }
 
 // The smallest of the three limits wins: a tab of 100 x 24 gives 22, 10.8 and 12, so the slant is
@@ -194,9 +239,9 @@
     const float s = trapezoidSlant(r);
     const float top = trapezoidTop(r, active);
     const float bottom = r.top + r.height;
-    drawThickLine(target, r.left + s, top, r.left + r.width - s, top, colour, 2.f);
-    drawThickLine(target, r.left + s, top, r.left, bottom, colour, 2.f);
-    drawThickLine(target, r.left + r.width - s, top, r.left + r.width, bottom, colour, 2.f);
-    // The active tab has no bottom line, so it stays open towards the content below it.
-    if (!active) drawThickLine(target, r.left, bottom, r.left + r.width, bottom, colour, 2.f);
-}
+    const float right = r.left + r.width;
+    // The path starts and ends at the bottom. The active tab has no bottom line, so its path is
+    // not closed and it stays open towards the content below it.
+    const sf::Vector2f corners[4] = {{r.left, bottom}, {r.left + s, top}, {right - s, top}, {right, bottom}};
+    drawThickPath(target, corners, 4, colour, 2.f, !active);
+}
